The decode_hex_as fuzzer checks the text and the encoding of a reading, but ignores the counts of hex digits and dropped characters that come with it, and the digit count an odd-digit failure carries. A wrong count passes unnoticed. Have the fuzzer verify these counts too.

For an accepted input, check_reading compares actual.text with ICU's text and actual.encoding with the expected one, and stops there. DecodedText also carries hex_digits and ignored, and neither is compared with anything in this block. The odd-digit path is just as lenient: any OddHexDigitCount leads straight to the return, whatever its hex_digits() says. A miscount in the filtering pass could therefore go unnoticed as long as the bytes came out right.

I count both values in check_reading with one plain loop over hex, next to the call to bytes_of_hex, so the same numbers serve the failure path and the success path. Taking twice bytes->size() would give the digits of a successful reading, but there are no bytes when the count is odd, and it says nothing about dropped characters. I could also subtract the digits from count_code_points(hex), but a unit-by-unit loop keeps the expected value independent of the codec's own counting helper.

The delicate part is surrogates, because ignored is documented in code points. A low surrogate directly after a high one belongs to a character already counted, so the loop skips it, while an unpaired surrogate counts once. A digit between the two halves separates them in the input, so both halves count. Input without any digit still goes through the success path, where hex_digits must be 0 and ignored must cover every character. I expect decode_hex_as to fill both fields there as well, since the struct documents them without exception.

Take the units "41 4": today any OddHexDigitCount is accepted, and afterwards it must report 3. Take U+1F600 followed by "4g1", read as ISO-8859-1: the text is "A", and today a result with ignored at 3 would pass. Afterwards hex_digits must be 2 and ignored must be 2, one for the pair and one for the "g". Both inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input to decode_hex_as with an encoding the first byte
 // picks, and checks it against ICU reading the same bytes as that encoding
 // alone: the text, the refusal and where it lies, the one odd-digit failure;
-// and that reading as the encoding the cascade reported gives its text.
+// that the digits and the dropped characters are counted right; and that
+// reading as the encoding the cascade reported gives its text.
 //
 // The first byte modulo 5 picks the encoding in the order of the enum: none,
 // UTF-16BE, UTF-16LE, UTF-8, ISO-8859-1, so a corpus file that starts with A,
@@ -51,11 +52,23 @@
     }
     fail("no argument error for Encoding::none", hex);
   }
+  // What the decoder must count; a surrogate pair is one dropped character.
+  std::size_t digits = 0;
+  std::size_t ignored = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (is_digit(hex[i]))
+      ++digits;
+    else if (i == 0 || !is_low_surrogate(hex[i]) ||
+             !is_high_surrogate(hex[i - 1]))
+      ++ignored;
+  }
   const auto bytes = reference::bytes_of_hex(hex);
   if (!bytes) {
     try {
       (void)decode_hex_as(hex, encoding);
-    } catch (const OddHexDigitCount&) {
+    } catch (const OddHexDigitCount& error) {
+      if (error.hex_digits() != digits)
+        fail("odd digit count: wrong count reported", hex);
       return;
     }
     fail("odd digit count: no failure", hex);
@@ -68,6 +81,9 @@
     if (actual.text != *expected.text) fail("text differs", hex);
     if (actual.encoding != (bytes->empty() ? Encoding::none : encoding))
       fail("wrong encoding reported", hex);
+    if (actual.hex_digits != digits) fail("wrong count of digits", hex);
+    if (actual.ignored != ignored)
+      fail("wrong count of dropped characters", hex);
   } catch (const MalformedBytes& error) {
     check_refusal(hex, *bytes, encoding, error);
   }
